When the script runner's fuzz target finds a broken run, the target stops with very little to go on. An unexpected exit code aborts without a message, and an escaped exception shows neither the script nor the runner's errors. Both failures should state on standard error what went wrong, what the runner reported and which script ran. Which runs pass or fail must not change.

LLVMFuzzerTestOneInput has two ways to notice a broken run, and neither explains itself. If Run returns something other than kExitOk or kExitScriptError, the target calls std::abort() directly, so the returned code is lost along with whatever the runner wrote to err. If Run lets out an exception other than FrameBudgetSpent, no handler matches and the process ends through std::terminate, whose default message gives at most the exception's type and its what() text. The script is missing in both cases. That matters because the runner does not get the raw bytes: it gets the result of BoundedScript, which can lower counts and drop lines, so the input that the fuzzer saves may differ from what actually ran.

I want one function, Fail, that prints the reason, the collected errors and the bounded script, and then aborts. It has to be the same abort as today, because the fuzzer recognises a failure by the process dying. To have the script available for the report, I keep the result of BoundedScript in a named string and build the istringstream from it. I print the script unnumbered and unescaped, so that it can be copied out and run again. I leave out the contents of out, since a script can probably print a lot there and bury the reason.

For exceptions I add a handler for std::exception, which reports what(), and a catch-all for any other type. The FrameBudgetSpent handler stays first and stays empty, because running out of frames is a normal end. This choice has a cost: once an exception is caught, the stack at the throw is unwound, so the abort's stack trace points at Fail and not at the throw. A terminate handler could keep that stack, but it would need the script and the error stream in global state. I accept the cost, because the printed script can be replayed under a debugger that stops at the throw.

Take a run whose script is the single line frames 10 and suppose Run returns 2, which is kExitBadOption. Today the process aborts and prints nothing of its own. With the change, it first prints "runner_script: the run returned exit code 2, expected 0 or 3", then the runner's errors or a line saying that there were none, then frames 10 between two marker lines. If Run throws a std::runtime_error holding "bad state" instead, the first line reads "runner_script: the run let an exception out: bad state". A return of 0 or 3 still goes on to engine.Shutdown() and prints nothing.

Two details need care. Error text that lacks a final newline would run into the next marker, so Fail adds one. std::abort() need not flush buffered streams, so I write to std::cerr, which flushes after each output. A check of this should pin down that codes 0 and 3 and a spent frame budget stay silent, and that any other code or exception prints the report and still aborts.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +76,20 @@
     return script;
 }
 
+// Ends the process on a broken run, saying why on standard error. The script is printed as it ran:
+// BoundedScript lowers counts and drops lines, so the input the fuzzer saves may read differently.
+[[noreturn]] void Fail(const std::string& reason, const std::string& script, const std::string& errors) {
+    std::cerr << "runner_script: " << reason << '\n';
+    if (errors.empty()) {
+        std::cerr << "--- the runner reported no error\n";
+    } else {
+        std::cerr << "--- errors the runner reported\n" << errors;
+        if (errors.back() != '\n') std::cerr << '\n';
+    }
+    std::cerr << "--- the script as it ran\n" << script << "--- end of the script\n";
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,14 +108,24 @@
     AppOptions options;
     options.headless = true;
     options.scriptPath = "-";
-    std::istringstream script(BoundedScript({reinterpret_cast<const char*>(data), size}));
+    const std::string text = BoundedScript({reinterpret_cast<const char*>(data), size});
+    std::istringstream script(text);
     std::ostringstream out, err;
     ScriptRunner runner(options, out, err);
     BudgetFrameDriver driver;
     try {
         const int rc = runner.Run(script, "script", driver);
-        if (rc != kExitOk && rc != kExitScriptError) std::abort();
+        if (rc != kExitOk && rc != kExitScriptError) {
+            Fail("the run returned exit code " + std::to_string(rc) + ", expected " + std::to_string(kExitOk) +
+                     " or " + std::to_string(kExitScriptError),
+                 text, err.str());
+        }
     } catch (const FrameBudgetSpent&) {
+        // A normal end: the input has had its frames.
+    } catch (const std::exception& e) {
+        Fail(std::string("the run let an exception out: ") + e.what(), text, err.str());
+    } catch (...) {
+        Fail("the run let out an exception that is no std::exception", text, err.str());
     }
     engine.Shutdown();
     hm::Localisation::Unload();
